A segment's start or duration in a timeline may be written as a string, and the scan reads it as the number it spells. When that number is beyond the double range, as in "start": "1e999", the scan succeeds and the segment gets an infinite time. The same value written as a plain number makes the document invalid, so an infinity gets through only in the string spelling. A start or duration string that spells no finite number should count as 0, as a string that is no number does today, and the document should still be accepted. Ordinary times must read as before.

`OnScalar` treats a start or duration in two ways. A number literal goes to `NumberLiteralValue`, which returns false beyond the double range, and that refuses the whole document. A string goes to `ParseJsDecimal`, and its value is stored whenever that function returns true. Otherwise the time becomes 0.

The gap is in what `ParseJsDecimal` counts as success. It follows JavaScript's `Number()`, so a decimal literal beyond the double range is accepted and yields an infinity. The string branch looks at the boolean result alone, so the infinity is written straight into the segment. The scan then reports a normal parse, with a start or duration that cannot be a position or a length on a timeline. Any sum of it and finite times is infinite too, and the difference of two such times of the same sign is NaN.

Take a segment with "target_timerange": {"start": "1e999", "duration": "2000"}. Under the present lines `start` becomes infinity and `duration` becomes 2000. Under the new lines `start` is 0 and `duration` is still 2000. With "start": "-1e999" the present result is negative infinity, and this becomes 0 as well, because `std::isfinite` rejects both signs. With the unquoted literal 1e999 the document is refused before and after.

I considered refusing the document for the string too, since that would match the literal. However, a quoted value is valid JSON whatever it spells, and the present comment already says that a string that is no number counts as 0 and does not refuse the document. An unusable time in one segment should not cost the user the rest of the draft, so 0 is the consistent choice. Clamping to the largest double would be finite, but it would invent a time that nobody wrote and could still overflow in the first addition. Changing `ParseJsDecimal` itself is wrong as well, because its infinity is documented behaviour that other callers may rely on.

The rules for a time are currently spread over three spots in `OnScalar`: the number branch, the string branch, and the `default` case, where true, false and null pass through without touching the time. Adding one more condition to the string branch would work, but the full rule would stay hard to see. I prefer to gather it in a small static function, `TimeForm`, next to `TextForm`, which plays the same part for texts. `OnScalar` then handles `Member::Start` and `Member::Duration` in one early return. What remains there is the range check for every other number, which keeps its meaning: 1e999 in a skipped part still makes the document invalid.

The early return needs one check, because a true, false or null time used to reach `AddElementOf(at.parent)`. That call matters only when the value is an element of an array of tracks, segments or texts, whereas start and duration are named members of a timerange, so skipping it loses nothing. `TimeForm` leaves the time untouched for these kinds and returns true, as before. The comment in the `default` case about them no longer applies there, so its content moves into the new function. The comment above `OnScalar` should also say that only a number literal can refuse the document, since a string that spells the same number does not.

One point still has to be checked. The scanner's header says that values are kept the way the document's accessor would give them, and the accessor may well return an infinity for such a string. If so, the scan differs from it here on purpose, and any comparison between the two would have to allow for that.

A test should pin down "1e999" and "-1e999" as both start and duration, each giving 0 with `parsed` true. Beside them I would keep "1500" giving 1500, "abc" giving 0, null leaving 0, and the bare literal 1e999 giving `parsed` false. Running the same cases through the buffer and the `DraftFileStream` overloads would confirm that both agree.

@@ -213,7 +213,8 @@
     }
 
     // Stores a value, or returns false to refuse the whole document, which happens only for a
-    // number that cannot be held as a double.
+    // number literal that cannot be held as a double. A string spelling such a number refuses
+    // nothing.
     bool OnScalar(const Place& at, const JsonScalar& scalar) {
         using Kind = JsonScalar::Kind;
         if (at.root) {
@@ -229,22 +230,13 @@
             return true;
         }
         const Member member = at.member;
-        if (scalar.kind == Kind::Number) {
-            if (member == Member::Start || member == Member::Duration) {
-                return NumberLiteralValue(scalar.text, Time(member));
-            }
-            // Numbers nobody needs are checked too: 1e999 in a skipped part makes the document
-            // invalid.
-            if (!InDoubleRange(scalar.text)) {
-                return false;
-            }
-        } else if (scalar.kind == Kind::String &&
-                   (member == Member::Start || member == Member::Duration)) {
-            // A number spelt as a string counts as that number.
-            double value = 0;
-            // A string that is no number counts as 0 and does not refuse the document.
-            Time(member) = ParseJsDecimal(scalar.text, value) ? value : 0;
-            return true;
+        if (member == Member::Start || member == Member::Duration) {
+            return TimeForm(scalar, Time(member));
+        }
+        // Numbers nobody needs are checked too: 1e999 in a skipped part makes the document
+        // invalid.
+        if (scalar.kind == Kind::Number && !InDoubleRange(scalar.text)) {
+            return false;
         }
         switch (member) {
         case Member::TrackType:
@@ -253,8 +245,6 @@
         case Member::Content:
             return TextForm(scalar, *TextOf(member));
         default:
-            // A true, false or null as a start or duration also ends up here and leaves the time
-            // as it was, 0 by default.
             break;
         }
         // Keeps indexes equal to those in the document: "tracks": [5, {}] gives two tracks, the
@@ -307,6 +297,26 @@
         }
         capture.first = false;
         capture.pieces.append(piece);
+    }
+
+    // Reads a start or duration; a time it stores is always finite. Returns false only for a
+    // number literal beyond the double range, which makes the document invalid.
+    static bool TimeForm(const JsonScalar& scalar, double& time) {
+        switch (scalar.kind) {
+        case JsonScalar::Kind::Number:
+            return NumberLiteralValue(scalar.text, time);
+        case JsonScalar::Kind::String: {
+            // A number spelt as a string counts as that number. A string that is no number counts
+            // as 0, and so does one beyond the double range: "1e999" is read as an infinity, which
+            // is no time.
+            double value = 0;
+            time = ParseJsDecimal(scalar.text, value) && std::isfinite(value) ? value : 0;
+            return true;
+        }
+        default:
+            // A true, false or null leaves the time as it was, 0 by default.
+            return true;
+        }
     }
 
     static bool TextForm(const JsonScalar& scalar, std::string& text) {
